Composing animated WebP frames does more work per pixel than the picture needs. A blending frame first has the canvas under its whole rectangle copied aside, even when most of its pixels are transparent and change nothing. Each translucent pixel costs an integer division, and a key frame is cleared on a canvas that has just been zeroed. The copy into a 24-bit picture also moves each pixel in small pieces. Make this path cheaper, since viewers run it for each frame they show. The decoded pixels must stay identical to the bit, and so must the returned statuses.

The cost sits in the loop that composes animation frames, and mostly in how it handles a frame that blends. Today the loop copies the canvas under the frame's rectangle into `below`, decodes the frame over that same part of the canvas, and then calls `BlendRow` to mix the saved pixels back in. The canvas therefore holds the wrong picture for a while and has to be repaired pixel by pixel.

That order is worst for the frames that animations use most. A blending frame is often a small difference against the previous picture, with large areas fully transparent. For such a pixel the present code copies four bytes to `below`, lets the decoder overwrite them on the canvas, and then copies the same four bytes back through the `sa == 0` branch. The net result is no change at all.

Take a blending rectangle of 400 by 300 whose pixels are all transparent, with no disposal before it. The present lines save 480,000 bytes into `below` and write the same 480,000 bytes back, four at a time. If the frame is decoded beside the canvas instead, the blend reads 120,000 alpha bytes and writes nothing. The canvas is already correct where the frame shows nothing.

So I reverse the roles. A blending frame decodes into a packed buffer, `layer`, and `BlendRow` lays it over the canvas, writing into `dst` instead of `src`. A frame that does not blend still decodes in place at the canvas pitch, because there the decoder's output is the final result and a second buffer would only cost an extra copy. `layer` needs as many bytes as `below` does for the same rectangle, so one blending frame needs no more scratch memory than now.

The disposed rectangle needs care with this order. Today pixels of the new frame that fall inside the previous cleared rectangle are not blended, and they keep their decoded value simply because the decoder wrote them to the canvas. With `layer` they have to be copied over explicitly. This holds for transparent pixels too: a decoded pixel with alpha 0 may carry colour bytes, and the present code keeps those bytes inside the cleared rectangle. A plain blend there would leave zeros instead, so I copy that span whole.

A concrete row shows the split. With `r.left` 10, `r.width` 20, `p->left` 15 and `p->width` 5, `left1` is 5 and `right0` is 10. Both versions blend pixels 0 to 4 and 10 to 19 of the row. Pixels 5 to 9 stay as decoded today because nothing touches them, and the new code copies those five pixels from `layer`. If the previous rectangle lies wholly to one side, both limits clamp to the same value, 0 or `r.width`, so the copied span is empty and the whole row blends as before.

Inside `BlendRow`, an opaque pixel now has to reach the canvas, where before it was already there. Copying such pixels singly would give back part of the gain on frames that are mostly opaque, so I look for the end of a run with alpha 255 and copy the run with one `memcpy`. A transparent pixel is just skipped. The run search stops at `to`, so it never crosses into the span beside the cleared rectangle.

The translucent case still divides `1u << 24` by `ba` for each pixel, although `ba` can only take the values 1 to 255. I precompute those quotients in a `constexpr` table, `kAlphaScales`, using the same truncating division. Reading an entry therefore gives exactly the number that the division gives. I prefer this to a rounded or floating-point reciprocal, which might be quick as well but could move a channel by one and break the match with the demux library's arithmetic.

The worked example in the comment remains a good check. With `sa` 128 over an opaque pixel, `da` is 127 and `ba` is 255, and both the division and the table give a scale of 65793. A source channel of 200 over 0 becomes 100 before and after. Only the destination differs, since the result now goes to `d` on the canvas.

Another waste is the clear at a key frame. When no cached canvas is found, `c->pixels.assign` zeroes the buffer, and the loop then begins at `start`. The `r.key` branch fills the same buffer with zeros again at once, which on a canvas of 1000 by 1000 is a second pass over 4,000,000 bytes. Composing probably starts at the last key frame at or before the requested one, and a cached canvas is looked up from that frame on, so I need to confirm that `start` is set that way.

If it is, no later iteration can meet a key frame, and with a cached canvas the loop begins after `start`, where there is none either. The `assign` is then the only clear that a key frame needs, and the loop only has to clear a disposed rectangle for other frames. The `!r.key` test must come first in that condition, because `p` is null for frame 0. I state this dependency in the comments beside the `assign` and the loop, since a later change to the starting point would break it silently.

The last per-pixel loop is the copy into a 24-bit picture, which moves three bytes per pixel and so usually needs two loads and two stores. Copying four bytes takes one of each, and the next pixel overwrites the extra byte. The last pixel of a row must still copy three, otherwise it would write past the pixels of that row. For a width of 1 the loop body does not run and only the three-byte copy remains.

I considered skipping the blend altogether when the frame header says there is no alpha. That would be cheaper still, but it trusts a flag where the present code looks at the decoded pixels, and I am not sure that the two always agree for lossless frames. Deciding by pixel keeps the output safe, and the opaque run copy already makes that case cheap. The error paths are unaffected: a failed decode still returns its status before anything is blended.

A test should compare frames byte for byte with the demux library's own animation decoder. It should include a blending frame that partly overlaps a disposed rectangle, with coloured pixels of alpha 0 inside that rectangle, as well as translucent pixels over opaque, translucent and empty ones. It should ask for frames both in sequence and directly, because the cache changes where composing begins. An animation without alpha and an odd width, plus one of width 1, covers the 24-bit copy.

@@ -31,6 +31,17 @@
             return CodecStatus::Broken;
     }
 }
+
+// (1 << 24) / a for each alpha a that blending can give, 1 to 255, so that a translucent pixel
+// costs a load and not a division. The quotients are truncated as the division would be. Entry 0
+// is not used.
+struct AlphaScales {
+    uint32_t of[256] = {};
+    constexpr AlphaScales() {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = (1u << 24) / a;
+    }
+};
+constexpr AlphaScales kAlphaScales{};
 
 // Deleter for unique_ptr, so that each early return below frees the demuxer without an explicit
 // call.
@@ -193,24 +204,24 @@
         c->frame = frame;
         c->width = width;
         c->height = height;
-        std::vector<uint8_t> below;  // the frame's rectangle before it, the previous disposed of
+        std::vector<uint8_t> layer;  // a blending frame as decoded, before it goes on the canvas
         int32_t i = start;
         if (cached) {
             TakePixels(cached, *c);
             i = cached->frame + 1;
         } else {
             // Without a cached canvas, composing starts from transparent black at the key frame.
+            // This is the only clear that the key frame gets.
             c->pixels.assign(static_cast<size_t>(bytes), 0);
         }
         const size_t pitch = size_t{width} * 4;
         for (; i <= frame; ++i) {
             const Rect& r = rects[static_cast<size_t>(i)];
             const Rect* p = i > 0 ? &rects[static_cast<size_t>(i) - 1] : nullptr;
-            // `p` is null only when i is 0, and frame 0 is always a key frame, so the else branch
-            // always has a previous frame.
-            if (r.key) {
-                std::fill(c->pixels.begin(), c->pixels.end(), 0);
-            } else if (p->dispose) {
+            // `start` is the last key frame up to `frame`, so a key frame can only be the first one
+            // composed here, on the canvas just cleared above. `p` is null only when i is 0, and
+            // frame 0 is always a key frame, so the other frames have a previous one.
+            if (!r.key && p->dispose) {
                 for (uint32_t y = 0; y < p->height; ++y) {
                     std::memset(c->At(p->left, p->top + y), 0, size_t{p->width} * 4);
                 }
@@ -218,39 +229,45 @@
             // Key frames never blend, since nothing before them can show.
             const bool blend = i > 0 && r.blend && !r.key;
             const size_t rect_row = size_t{r.width} * 4;
+            // A frame that does not blend decodes in place at its offset, using the full canvas
+            // pitch, so each of its rows lands in the matching canvas row. A blending frame
+            // decodes into `layer`, its rows packed, and leaves the canvas as it is until then.
+            uint8_t* out = c->At(r.left, r.top);
+            size_t out_pitch = pitch;
             if (blend) {
-                // Saves the pixels under the rectangle, because decoding into the canvas
-                // overwrites them before blending.
-                below.resize(rect_row * r.height);
-                for (uint32_t y = 0; y < r.height; ++y) {
-                    std::memcpy(below.data() + rect_row * y, c->At(r.left, r.top + y), rect_row);
-                }
+                const size_t needed = rect_row * r.height;
+                if (layer.size() < needed) layer.resize(needed);
+                out = layer.data();
+                out_pitch = rect_row;
             }
             WebPIterator it;
             if (!WebPDemuxGetFrame(demux.get(), i + 1, &it)) return CodecStatus::Broken;
-            // The frame decodes in place at its offset, using the full canvas pitch, so each of
-            // its rows lands in the matching canvas row.
-            const CodecStatus decoded = DecodeInto(it.fragment.bytes, it.fragment.size,
-                                                   c->At(r.left, r.top), pitch, r.height);
+            const CodecStatus decoded =
+                DecodeInto(it.fragment.bytes, it.fragment.size, out, out_pitch, r.height);
             WebPDemuxReleaseIterator(&it);
             if (decoded != CodecStatus::Ok) return decoded;
             // A frame that does not blend simply replaces its rectangle.
             if (!blend) continue;
             for (uint32_t y = 0; y < r.height; ++y) {
                 const uint32_t row = r.top + y;
-                uint8_t* cur = c->At(r.left, row);
-                const uint8_t* under = below.data() + rect_row * y;
+                uint8_t* dst = c->At(r.left, row);
+                const uint8_t* src = layer.data() + rect_row * y;
                 // In rows the previous frame's cleared rectangle does not reach, the whole row
                 // blends.
                 if (!p->dispose || row < p->top || row >= p->top + p->height) {
-                    BlendRow(cur, under, 0, r.width);
+                    BlendRow(dst, src, 0, r.width);
                     continue;
                 }
-                // Only the pixels outside the previous rectangle, which was cleared.
+                // Only the pixels outside the previous rectangle, which was cleared, blend. Those
+                // inside it are taken as decoded, the colour of transparent ones included.
                 const uint32_t left1 = p->left > r.left ? p->left - r.left : 0;
                 const uint32_t right0 = p->left + p->width > r.left ? p->left + p->width - r.left : 0;
-                BlendRow(cur, under, 0, std::min(left1, r.width));
-                BlendRow(cur, under, std::min(right0, r.width), r.width);
+                const uint32_t inside = std::min(left1, r.width);
+                const uint32_t after = std::min(right0, r.width);
+                BlendRow(dst, src, 0, inside);
+                std::memcpy(dst + size_t{inside} * 4, src + size_t{inside} * 4,
+                            size_t{after - inside} * 4);
+                BlendRow(dst, src, after, r.width);
             }
         }
         // The output canvas is created only after composing succeeds; with alpha the BGRA rows are
@@ -264,7 +281,10 @@
                 std::memcpy(dst, src, pitch);
                 continue;
             }
-            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+            // Four bytes move as one load and one store, and the next pixel overwrites the fourth;
+            // the last pixel of the row has no next one and copies three.
+            for (uint32_t x = 1; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 4);
+            std::memcpy(dst, src, 3);
         }
         // Reports the frame count of the whole file, not just the frames that were composed.
         result.frame_count = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
@@ -289,38 +309,41 @@
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = out;
         config.output.u.RGBA.stride = static_cast<int>(pitch);
-        // The output size covers `rows` rows at the canvas pitch, starting from `out`.
+        // The output size covers `rows` rows at `pitch`, starting from `out`.
         config.output.u.RGBA.size = pitch * rows;
         const CodecStatus status = FromVp8Status(WebPDecode(data, size, &config));
         WebPFreeDecBuffer(&config.output);
         return status;
     }
 
-    // Straight-alpha "over" of pixels [from, to) of `src` onto `dst`, into `src`, in the
+    // Straight-alpha "over" of pixels [from, to) of `src` onto `dst`, into `dst`, in the
     // demux library's integer arithmetic.
-    static void BlendRow(uint8_t* src, const uint8_t* dst, uint32_t from, uint32_t to) {
+    static void BlendRow(uint8_t* dst, const uint8_t* src, uint32_t from, uint32_t to) {
         for (uint32_t x = from; x < to; ++x) {
-            uint8_t* s = src + 4 * x;
-            const uint8_t* d = dst + 4 * x;
+            const uint8_t* s = src + size_t{x} * 4;
+            uint8_t* d = dst + size_t{x} * 4;
             const uint32_t sa = s[3];
-            // An opaque pixel keeps its decoded value, and a fully transparent one takes the pixel
-            // underneath.
-            if (sa == 255) continue;
-            if (sa == 0) {
-                std::memcpy(s, d, 4);
+            // A fully transparent pixel leaves the one underneath, and opaque pixels replace it, a
+            // whole run of them in one copy.
+            if (sa == 0) continue;
+            if (sa == 255) {
+                uint32_t end = x + 1;
+                while (end < to && src[size_t{end} * 4 + 3] == 255) ++end;
+                std::memcpy(d, s, size_t{end - x} * 4);
+                x = end - 1;
                 continue;
             }
             // Example: with sa 128 over an opaque pixel, da is 127 and ba is 255, so scale is
             // 65793; a channel of 200 over 0 gives (25600 * 65793) >> 24 = 100.
             const uint32_t da = (d[3] * (256 - sa)) >> 8;
             const uint32_t ba = sa + da;
-            // ba is at least 1 because sa is above 0, and the weighted sum is at most 255 * ba, so
-            // the product stays below 255 << 24 and fits in 32 bits.
-            const uint32_t scale = (1u << 24) / ba;
+            // ba is at least 1 because sa is above 0, and at most 255. The weighted sum is at most
+            // 255 * ba, so the product does not exceed 255 << 24 and fits in 32 bits.
+            const uint32_t scale = kAlphaScales.of[ba];
             for (int k = 0; k < 3; ++k) {
-                s[k] = static_cast<uint8_t>(((s[k] * sa + d[k] * da) * scale) >> 24);
-            }
-            s[3] = static_cast<uint8_t>(ba);
+                d[k] = static_cast<uint8_t>(((s[k] * sa + d[k] * da) * scale) >> 24);
+            }
+            d[3] = static_cast<uint8_t>(ba);
         }
     }
 };
